MovieClip.hitTest, getBounds and getRect accept another clip only as an object. Given a target path as text, hitTest answers false even when the clips overlap, and getBounds and getRect silently measure in the clip's own coordinates. swapDepths already takes such text. These three should accept a target path too, read from the clip they are called on, so that scripts naming clips by path get correct answers. swapDepths must keep behaving as it does.

Both hitTest, in its one-argument form, and the shared body behind getBounds and getRect turn their argument into a clip with vm.clipOf and nothing else. swapDepths also starts with vm.clipOf, but it has a second branch that takes text through vm.clipObjectAtPath. That branch would have little purpose if clipOf resolved paths, so clipOf probably gives nullptr for a string. hitTest then returns false, which a script cannot tell from a real miss. The bounds body passes the nullptr on as the space, and ScriptClip::bounds defines nullptr as the clip's own coordinates, so the script gets plausible but wrong numbers.

Take a clip with a child named "door" whose box overlaps it. Today hitTest("door") finds no clip and gives false; once the path resolves, the two boxes are compared in the root's space and the answer is true. For getBounds, suppose the clip spans x from 0 to 100 in its own pixels, and door sits at x = 20 without scale or rotation. Today getBounds("door") reports xMin 0 and xMax 100. In door's space the right values are -20 and 80.

The lookup swapDepths performs is the one I need, so I move it into a small helper, clipArgument, that takes the clip from which the path is read. Copying the string branch into two more functions would leave three versions to keep in step. Changing clipOf itself would reach every other built-in that uses it, which is far more than this needs. The starting clip has to be a parameter, because swapDepths reads its path from the parent, where siblings live, while the other three should read it from the clip they are called on.

swapDepths must not change. With the helper, a clip object or a path that resolves still swaps to that clip's depth. Text that names nothing must still do nothing, so the numeric branch has to be entered only for arguments that are not strings; otherwise "5" would begin to count as a depth. A clip without a parent still resolves no text, because the helper returns nullptr when it has no starting clip.

A path that names no clip keeps today's outcome: false from hitTest, own coordinates from the bounds methods. The form of hitTest with two or more arguments returns before any clip lookup, so point tests are unaffected. Empty text goes to clipObjectAtPath like any other path; it probably yields the starting clip, which would make hitTest compare the clip with itself, and that still has to be checked. Tests should pin hitTest("door") for overlapping and separate boxes, getBounds and getRect giving the same numbers for a path as for the clip object, an unknown path, and swapDepths with a sibling's name and with "5" when no sibling has that name.

@@ -83,16 +83,22 @@
   return Value();
 }
 
+// The clip an argument names: a clip object, or text holding a target path read from
+// `from` (nullptr: text names nothing). nullptr when there is no such clip.
+ScriptClip* clipArgument(Vm& vm, ScriptClip* from, const Value& v) {
+  if (ScriptClip* clip = vm.clipOf(v)) return clip;
+  if (!from || !v.isString()) return nullptr;
+  Object* o = vm.clipObjectAtPath(vm.objectFor(from), v.asString());
+  return o ? o->clip : nullptr;
+}
+
+// swapDepths(target): a clip, a path read from the parent (a sibling's name), or a depth.
 Value swapDepths(Vm& vm, CallInfo& c) {
   auto* s = self(c);
   if (!s || c.args.empty()) return Value();
-  if (ScriptClip* other = vm.clipOf(c.arg(0)))
+  if (ScriptClip* other = clipArgument(vm, s->parent(), c.arg(0))) {
     s->swapDepths(other->depth());
-  else if (c.arg(0).isString()) {
-    Object* o =
-        s->parent() ? vm.clipObjectAtPath(vm.objectFor(s->parent()), c.arg(0).asString()) : nullptr;
-    if (o && o->clip) s->swapDepths(o->clip->depth());
-  } else {
+  } else if (!c.arg(0).isString()) {
     double d = vm.toNumber(c.arg(0));
     if (std::isfinite(d))
       s->swapDepths(static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0)));
@@ -141,11 +147,12 @@
 }
 
 // getBounds(space) (variant 1: with strokes) and getRect(space): {xMin, xMax, yMin, yMax}
-// in that clip's pixels.
+// in that clip's pixels. `space` is a clip or a target path read from this clip; one
+// that names no clip gives this clip's own coordinates.
 Value bounds(Vm& vm, CallInfo& c) {
   auto* s = self(c);
   if (!s) return Value();
-  ScriptClip* space = c.args.empty() ? s : vm.clipOf(c.arg(0));
+  ScriptClip* space = c.args.empty() ? s : clipArgument(vm, s, c.arg(0));
   auto b = c.variant == 1 ? s->bounds(space) : s->rect(space);
   Object* o = vm.newObject();
   vm.setMember(o, "xMin", b.xMin);
@@ -162,7 +169,8 @@
     return Value(
         s->hitTestPoint(vm.toNumber(c.arg(0)), vm.toNumber(c.arg(1)), vm.toBool(c.arg(2))));
   }
-  ScriptClip* other = vm.clipOf(c.arg(0));
+  // hitTest(target): a clip, or a target path read from this clip.
+  ScriptClip* other = clipArgument(vm, s, c.arg(0));
   if (!other) return Value(false);
   auto a = s->bounds(nullptr), b = other->bounds(nullptr);
   ScriptClip* root = vm.rootClip();
